The templates folder setting in user-dirs.dirs is misread in two cases. A backslash escape inside the quoted value, as in a folder name that contains a double quote or a dollar sign, stays in the path. A value that begins with a longer variable name such as $HOMEWORK is treated as $HOME. Escaped names should give the real folder, and such other variables should lead to the default folder, so that users do not end up in a wrongly named directory.

The value in user-dirs.dirs is written in shell syntax, but the present code only strips the outer double quotes and then looks at the start of the text. Two things go wrong after that. Backslash escapes are never resolved, so the backslashes become part of the path. And the test for the variable is a bare startsWith on "$HOME", which also matches any longer variable name that happens to begin with those five characters.

Take home as /home/u. The line value "$HOME/Plan \"A\"" loses its outer quotes and becomes /home/u/Plan \"A\", with both backslashes still in it, although the folder that the user means is /home/u/Plan "A". The value "$HOMEWORK/forms" becomes /home/uWORK/forms, because mid(5) drops $HOME and glues the rest to home. GetTemplatesFolder creates a missing folder and its result goes to SetStartFolders at startup, so a misread value leaves a stray directory as well as a wrong start folder.

For the variable, I accept $HOME only when it is the whole value or is followed by a slash. Then "$HOMEWORK/forms" falls to the branch for values that are not absolute and gives an empty result, which already means that the default is used. Looking up other environment variables would be a new feature, and the existing rule for unsupported values covers this case. A bare "$HOME" still expands to home, so the check that treats a folder equal to home as disabled keeps working.

For the escapes, I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, since the shell gives it that meaning inside double quotes. Any other backslash stays, so a value such as "/srv/a\b" gives the same path as today. A single left-to-right pass is safer than a chain of replace calls: in a\\$b the first backslash escapes the second, and a separate replacement for the dollar sign could wrongly take the second one as its own escape. A backslash at the very end has nothing to escape and is kept. Unquoted values go through the same pass, which does not turn an escaped space into a plain one; I leave that form alone because the setting is normally quoted.

The order of the steps matters. The prefix has to be tested on the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded after its backslash is gone. Only the part after $HOME is unescaped, so a home path that itself contains a backslash is not altered. The comparison with home then runs on the finished path. Tests should pin down the escaped quotes, a doubled backslash, an escaped dollar sign in the middle of a name, the $HOMEWORK value leading to the default folder, and a backslash before an ordinary letter surviving.

@@ -14,6 +14,22 @@
 namespace order {
 
 namespace {
+
+// Resolves the backslash escapes that the shell knows inside double quotes: a backslash before a
+// double quote, a backslash, a dollar sign or a backtick is dropped. Any other backslash stays.
+QString Unescape(const QString& text)
+{
+    const QString special = QStringLiteral("\"\\$`");
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skipping to the escaped character keeps it from starting an escape of its own.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
 
 // Reads XDG_TEMPLATES_DIR from user-dirs.dirs as xdg-user-dir does.
 QString XdgTemplatesDir(const QString& home)
@@ -37,11 +53,14 @@
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
             v = v.mid(1, v.size() - 2);
         // Only a leading $HOME is expanded, and mid(5) drops its five characters: "$HOME/Vorlagen"
-        // with home /home/u becomes /home/u/Vorlagen. Any other value that is not absolute gives
-        // an empty result, so the default is used.
-        if (v.startsWith(QStringLiteral("$HOME")))
-            v = home + v.mid(5);
-        else if (!v.startsWith(QLatin1Char('/')))
+        // with home /home/u becomes /home/u/Vorlagen. Any other value that is not absolute, such
+        // as "$HOMEWORK/x", gives an empty result, so the default is used. The prefix is tested
+        // before the escapes are resolved, because an escaped dollar sign starts no variable.
+        if (v == QStringLiteral("$HOME") || v.startsWith(QStringLiteral("$HOME/")))
+            v = home + Unescape(v.mid(5));
+        else if (v.startsWith(QLatin1Char('/')))
+            v = Unescape(v);
+        else
             return {};
         // A templates folder equal to home means "disabled" for xdg-user-dir.
         if (QDir::cleanPath(v) == QDir::cleanPath(home))
